The fuzz target spells out the same step twice: store some JSON in values.json, then run `set FILE --from` on it. The two copies can drift apart, and then the round trip would no longer test the same command. State that step once, and keep every check and its order.

LLVMFuzzerTestOneInput goes through `set --from` two times: first with the fuzzer's bytes, then with what `show --json` printed. Each time it writes the text to `values` and then calls `run` with the same four arguments. The second pass only means something if it is the same command as the first, yet nothing ties the two argument lists together. If one of them gained an option and the other did not, the target would still build and would quietly compare two different commands.

I put the write and the run together in a helper, `setFrom`, which takes the settings path and the JSON text. The path of values.json moves into it as well, because the function body uses that path only for these two steps. A helper that merely built the argument list would leave each `writeFile` call separate, so a run could still pick up the previous text. I do not fold the checks in, because the two runs are judged differently: the first may be refused, while the second must return 0 and leave the file equal to `changed`.

The order of effects has to stay as it is. The factory settings are still written before the values, and the values are still written just before the command runs. For an input of size 0, the present lines write an empty values.json and run `set` on it. The new lines pass an empty `std::string_view` to `setFrom`, which does the same. If `show.out` is some JSON text, exactly that text reaches values.json before the second run, both now and afterwards.

The reinterpret_cast of the fuzzer's bytes gets its own name, `input`, which keeps the first call short. RunKestraCfg receives the same arguments as before, so an existing corpus should behave the same. No new test is needed, since the target's own checks already pin down both runs.

@@ -44,6 +44,15 @@
     return {exitCode, out.str(), err.str()};
 }
 
+// Runs `kestra-cfg set FILE --from VALUES.json` on the file `settings`, with `json` as the
+// whole text of VALUES.json.
+Run setFrom(const std::filesystem::path &settings, std::string_view json)
+{
+    const std::filesystem::path values = FuzzWorkFolder() / "values.json";
+    writeFile(values, json);
+    return run({"set", settings.string(), "--from", values.string()});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,11 +64,10 @@
         return std::string(bytes.begin(), bytes.end());
     }();
     const std::filesystem::path settings = FuzzWorkFolder() / "Kestra.cfg";
-    const std::filesystem::path values = FuzzWorkFolder() / "values.json";
     writeFile(settings, factory);
-    writeFile(values, std::string_view(reinterpret_cast<const char *>(data), size));
 
-    const Run set = run({"set", settings.string(), "--from", values.string()});
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const Run set = setFrom(settings, input);
     if (!set.out.empty())
         std::abort();
     if (set.exitCode != 0) {
@@ -74,8 +82,7 @@
     const Run show = run({"show", "--json", settings.string()});
     if (show.exitCode != 0)
         std::abort();
-    writeFile(values, show.out);
-    const Run back = run({"set", settings.string(), "--from", values.string()});
+    const Run back = setFrom(settings, show.out);
     if (back.exitCode != 0 || readFile(settings) != changed)
         std::abort();
     return 0;
